Factorising the patch Laplacian should detect a group of free vertices with no connection to a fixed vertex from the mesh connectivity itself. Today such a group is only noticed afterwards, through the pivots of the finished factorisation and a fixed threshold of 1e-12. With enough rounding error, a singular system can therefore pass as solvable, and a hopeless one still pays for the whole factorisation. `factorize` should return false for these meshes regardless of rounding, and before any numerical work. Meshes whose free vertices all connect to a fixed one must keep working as they do now.

The matrix has one row per free vertex, with the neighbour count on the diagonal and -1 for each free neighbour. A fixed neighbour counts in the degree but gets no column. If a connected group of free vertices has no fixed neighbour at all, each of its rows sums to zero, so a constant vector on that group is in the null space and the system is singular. `factorize` has to refuse that mesh.

At present it refuses indirectly. It runs `m_solver.compute(a)` and relies on the singularity appearing as a bad pivot. An exact zero makes `SimplicialLDLT` report a failure through `info()`, and a tiny positive value is meant to be caught by the loop that demands `d[i] > 1e-12`. The comment there admits that rounding can turn the zero into something else, which is why the threshold exists.

The weak point is that 1e-12 is an absolute number, while the rounding error is not bounded by it. The last pivot of an unconnected group is what remains after subtracting many accumulated products from a neighbour count, and the error of that sum tends to grow with the size of the group. If the pivot comes out as 3e-12, the comparison accepts it and `factorize` returns true. The group has no fixed neighbour to contribute to the right-hand side, so `solve` would then probably place all its vertices at the origin without any sign of failure. I derive this from the arithmetic; it does not depend on a particular mesh that I know to trigger it.

The question being asked is purely about connectivity, and the assembly loop already visits all the information needed to answer it. For each free vertex it looks at every neighbour and knows whether that neighbour has a row. So I let the same loop feed a small union-find structure, `FreeRegions`. A free neighbour joins the two rows into one region, and a fixed neighbour marks the region as anchored. After the loop, if some region is not anchored, `factorize` returns false before the sparse matrix is even built.

I consider two alternatives. Scaling the threshold with `m_rows` would be a smaller change, but it remains a guess about rounding and still needs the full factorisation to reach an answer. A separate breadth-first search from the fixed vertices would be exact, but it needs a second walk over the mesh with its own queue and visited flags. The union-find gives the same exact answer from the walk that already happens, at the price of one index and one flag per free vertex.

I also decide against treating an unanchored region as harmless, for instance by leaving its vertices where they are and solving the rest. The header says that `factorize` returns false when some free vertex is not connected to a fixed one, and both the sketch patcher and the pattern benchmark go on to `solve` only after a true result. Keeping that contract and enforcing it reliably is the useful change, and the signature stays as it is.

A triangle whose three vertices are all free is a simple refused case. Its diagonal entries are 2 and all other entries are -1, so elimination gives the pivots 2, 1.5 and 0. These come out exactly, so the present code returns false, but only after `compute` has run. With the new check the three rows end up in one region, nothing calls `anchor`, and the function returns false before `compute`. The result is the same here, but it no longer depends on the third pivot coming out clean.

For an accepted case I take two free vertices joined to each other, where the first also has one fixed neighbour. The rows hold 2 and -1, and -1 and 1, and the pivots are clearly positive in either elimination order. Under the new lines, the fixed neighbour anchors the first row and the free neighbour joins both rows, so the only region is anchored. The code then goes on to the same matrix and the same factorisation as before, because the triplets are unchanged.

The order in which the loop meets neighbours must not matter. A region may be anchored before it is merged into another one, so `connect` has to carry the flag over to the surviving root, and `anchor` has to mark the root and not the row itself. `allAnchored` then only needs to look at roots. Each edge between free vertices is seen from both ends, and joining a region with itself changes nothing. A free vertex without any neighbours forms its own unanchored region, which is also right, since its diagonal is 0.

The pivot loop stays. Once each region is anchored, the matrix is positive definite in exact arithmetic, so a failure there can only be numerical, but refusing a spoiled factor or a NaN is still worthwhile. The comments beside `info()` and the threshold currently explain them by the unconnected part, and that explanation stops being true, so I reword both. The early return also leaves `m_factorized` false, as the comment above the function's first assignment intends, provided that it is still cleared at the start.

Tests should pin down a mesh with two separate parts where only one contains a fixed vertex: `factorize` must return false, and so must a following `solve`. A long strip with a single fixed vertex at its far end is a good counterpart, because its flag has to survive many merges and the result must be true. A large closed-off region would exercise the case that motivates the change, although whether the old threshold misses it on a given mesh still has to be checked.

@@ -3,11 +3,71 @@
 
 #include <Eigen/SparseCore>
 
+#include <numeric>
+
 namespace zp::patch {
+
+namespace {
+
+// Groups the free vertices, given by their rows, into regions connected through free neighbours,
+// and records which regions touch a fixed vertex. This is a union-find forest: following the
+// parents from any row ends at the root that stands for its region.
+class FreeRegions
+{
+public:
+    explicit FreeRegions(int rows)
+        : m_parent(static_cast<size_t>(rows))
+        , m_anchored(static_cast<size_t>(rows), false)
+    {
+        // At first every row is a region of its own.
+        std::iota(m_parent.begin(), m_parent.end(), size_t{0});
+    }
+
+    // Joins the regions of two neighbouring rows; the result is anchored if either of them was.
+    void connect(int a, int b)
+    {
+        const size_t rootA = root(a);
+        const size_t rootB = root(b);
+        m_parent[rootB] = rootA;
+        if (m_anchored[rootB])
+            m_anchored[rootA] = true;
+    }
+
+    // Notes that the row has a fixed neighbour.
+    void anchor(int row) { m_anchored[root(row)] = true; }
+
+    bool allAnchored() const
+    {
+        // Only the flags of the roots are kept up to date.
+        for (size_t i = 0; i < m_parent.size(); ++i)
+            if (m_parent[i] == i && !m_anchored[i])
+                return false;
+        return true;
+    }
+
+private:
+    // Shortens the path on the way, so that later lookups stay cheap.
+    size_t root(int row)
+    {
+        size_t r = static_cast<size_t>(row);
+        while (m_parent[r] != r) {
+            m_parent[r] = m_parent[m_parent[r]];
+            r = m_parent[r];
+        }
+        return r;
+    }
+
+    std::vector<size_t> m_parent;
+    std::vector<bool> m_anchored;
+};
+
+} // namespace
 
 // Numbers the free vertices, then builds one equation for each: its neighbour count on the
 // diagonal and -1 for each free neighbour. The matrix depends only on connectivity and the fixed
-// flags, so one factorisation serves repeated solves with different boundary positions.
+// flags, so one factorisation serves repeated solves with different boundary positions. The
+// assembly also finds out whether every free vertex is connected to a fixed one; if not, the
+// system is singular and the attempt ends before any numerical work.
 bool LaplaceDirect::factorize(const Patch& mesh)
 {
     // Cleared first, so that after a failed attempt solve refuses to run.
@@ -28,6 +88,7 @@
     // Room for the diagonal and four neighbours, as inside a regular quad grid; higher valences
     // just make the vector grow.
     triplets.reserve(static_cast<size_t>(m_rows) * 5);
+    FreeRegions regions(m_rows);
     for (Patch::VertexHandle vh : mesh.vertices()) {
         const int row = m_unknown[static_cast<size_t>(vh.idx())];
         if (row < 0)
@@ -39,20 +100,28 @@
             // A fixed neighbour still counts in the degree but gets no column; solve moves its
             // position to the right-hand side. With four neighbours, one of them fixed, the row
             // holds 4 and three entries of -1.
-            if (col >= 0)
+            if (col >= 0) {
                 triplets.emplace_back(row, col, -1.0);
+                regions.connect(row, col);
+            } else {
+                regions.anchor(row);
+            }
         }
         triplets.emplace_back(row, row, degree);
     }
+    // The rows of a region without any fixed neighbour sum to zero, so its positions are undefined.
+    // Connectivity decides this exactly, whatever rounding would do to the pivots.
+    if (!regions.allAnchored())
+        return false;
     Eigen::SparseMatrix<double> a(m_rows, m_rows);
     a.setFromTriplets(triplets.begin(), triplets.end());
     m_solver.compute(a);
-    // A free part without a fixed neighbour anywhere leaves a zero pivot.
+    // The matrix is positive definite by now, so a failure here is a numerical one.
     if (m_solver.info() != Eigen::Success)
         return false;
     const auto& d = m_solver.vectorD();
-    // Rounding can turn a zero pivot into a tiny positive one, hence the threshold; the negated
-    // comparison also rejects NaN.
+    // In exact arithmetic every pivot is positive. The threshold refuses a factor that rounding has
+    // spoiled; the negated comparison also rejects NaN.
     for (Eigen::Index i = 0; i < d.size(); ++i)
         if (!(d[i] > 1e-12))
             return false;
